The import tests can miss failures in their own setup. If a file meant for standard input cannot be opened, the tool still runs and reads whatever input the test process has. In the pipe case, import's exit status and messages are thrown away, so only pack's status counts. The case with one unreadable file looks for just two words of the output.

Make a failed redirection fail the run visibly, and give runs without an input file an empty standard input. Check import's status and summary in the pipe. Also cover a collection saved to a file before packing, and latin1.txt imported by name.

The weak point of this file is in the code that sets up each child. The lambda in Run opens the errors file and the input file, and hands both descriptors to dup2 without looking at either result. If open fails, it returns -1, dup2 fails too, and the child goes on to exec the program as if nothing had happened. The program then runs on the descriptors it inherited from the test process.

For standard input this is more than untidy. Suppose a test passes the path of a fixture that has been moved. Under the present lines, open gives -1, standard input stays that of the test, and import - reads it. On a terminal the test waits for someone to type, and in an automated run it probably gets an empty stream and fails on a comparison that says nothing of the missing file. With the new lines the child prints the path and the system's reason, then ends with status 125. The statuses these tests expect are 0, 1 and 2, so 125 cannot be mistaken for an expected result.

The order of the two redirections matters. Standard error goes first, so a failure to open the input file is written to the errors file, which Run reads back into run.errors. An assertion that prints errors then names the file that could not be opened. If the errors file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. I use _exit rather than exit because this code runs in a child that shares the test's buffered streams, and those must not be flushed a second time.

When no input is named, the present code also leaves the inherited standard input in place. I open /dev/null instead, so that such a run cannot depend on how the tests were started. Keeping the empty string as the sign for no input means that VeskData and its callers need no change. The comment above Run says that input is used when it is not empty, so it has to state the new behaviour for the empty case.

The second gap is the pipe. The shell returns the status of the last command in a pipeline, which here is pack, and import's standard error goes to /dev/null. If import wrote the whole collection and then ended with status 1, pack would still succeed, the listing would still match, and the test would pass. The listing does catch lost entries, so what escapes today is import's status and what it says about the entries it left out.

I considered the pipefail option, but sh does not have it everywhere, and it would merge two statuses into one. Instead, import runs in a brace group that writes $? to a file, with its messages sent to another file. In the example above, the status file holds "1\n" where the test expects "0\n", so the failure points straight at import. In a good run the file holds "0\n". The messages file must contain "16 kept (4 changed), 8 left out", which agrees with the 16 entries that pack reports.

Reading the status file after the shell returns raises the question of a race, since a shell need only wait for the last command of a pipeline. The brace group keeps the write end of the pipe open until echo has finished, and pack has to reach the end of its input before it can know the whole collection. In a successful run, therefore, the status is on disk before pack can finish. If pack fails early, the file may be missing or hold a signal status, but the assertion on pack's own status then fails as well.

The check that pack's errors do not contain "left out" stays as it is. It keeps its meaning because import's messages go to their own file and never reach the standard error of the shell. Both new files are in the temporary folder of the DriveRoot, which is deleted with everything in it, so there is nothing extra to clean up.

A user may well save the collection to a file, look it over, and pack it later. That route deserves its own case, and it exercises the input redirection with something other than a fixture. The new test writes import's output to a file, gives that file to pack as standard input, and expects 16 packed entries. Since pack gets the bytes that import wrote, just as it does through the pipe, the same result should follow.

Both routes must end in a good set, so the closing checks move into ExpectSetHolds: the listing equals the collection, check ends with 0, and vesk300 ends with 0 without printing a runtime error. All of those checks stay for the pipe case. The one difference is that a failed check now also prints the messages it wrote, where today only the status is compared. A copy of these lines in the second test would be simpler at first, but the two copies could drift apart.

The latin1.txt fixture gives a short, exact collection of two entries, which today is written out only in the standard input case. I give that text a name and use it in two tests. With a missing file named before latin1.txt, the present test only searches for "Cafe creme", so an output that stopped after the first quotation would pass. Comparing the whole text requires both entries, their authors and the separator, while the status must still be 1 and the message must still name the missing file.

Importing latin1.txt by name should give the same collection as reading it through "-", with only the name in the messages changed. Today the "-:1: changed: made ASCII: " message is checked for standard input alone. I add the named run beside it and look for "latin1.txt:1: changed: made ASCII: ", leaving off the folder so that the check does not depend on how the path is printed. I expect this to hold because the input is identical, and it confirms that "-" is only another way to name the source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/data_set.h"
@@ -19,17 +20,27 @@
     std::string errors;  // what it wrote to standard error
 };
 
+// In the child: opens `path` as the descriptor `target`, or says why not and
+// ends the child with 125, so that no program runs on the test's own descriptor.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        std::perror(path.c_str());
+        _exit(125);
+    }
+}
+
 // `program` with `arguments`, its standard error kept in a file under `drive`
-// and its standard input read from `input` (when not empty).
+// and its standard input read from `input` (nothing to read when it is empty).
 ToolRun Run(const DriveRoot& drive, const std::string& program, std::vector<std::string> arguments,
             std::vector<std::string> environment = {}, const std::string& input = "") {
     const std::string errors = drive.Path() + "/errors.txt";
     ProcessOptions options{.arguments = std::move(arguments),
                            .environment = std::move(environment)};
     options.in_child = [&errors, &input] {
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        if (!input.empty()) dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+        // Standard error first: it then tells of an input that cannot be opened.
+        Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(input.empty() ? "/dev/null" : input, O_RDONLY, STDIN_FILENO);
     };
     ToolRun run{RunProcess(program, options), ""};
     run.errors = ReadHostFile(errors);
@@ -44,6 +55,25 @@
 // `command` run by sh, its standard error kept as VeskData keeps it.
 ToolRun ShellRun(const DriveRoot& drive, const std::string& command) {
     return Run(drive, "/bin/sh", {"-c", command});
+}
+
+// What import makes of latin1.txt.
+const std::string Latin1Collection =
+    "Cafe creme, s'il vous plait.\n-- Francois\n%\n"
+    "\"Windows quotes\" and a dash--are read as code page 1252.\n-- Code page 1252\n";
+
+// The set under `root` holds every entry of `collection` as written there,
+// passes check, and vesk300 shows it.
+void ExpectSetHolds(const DriveRoot& drive, const std::string& root,
+                    const std::string& collection) {
+    const ToolRun listed = VeskData(drive, {"list", root});
+    EXPECT_EQ(listed.result.exit_status, 0) << listed.errors;
+    EXPECT_EQ(listed.result.output, collection);
+    const ToolRun checked = VeskData(drive, {"check", root});
+    EXPECT_EQ(checked.result.exit_status, 0) << checked.errors;
+    const ProcessResult shown = RunProcess(Vesk300Path(), {.environment = {"VESK_DRIVE=" + root}});
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_EQ(shown.output.find("Runtime error"), std::string::npos) << shown.output;
 }
 
 TEST(VeskDataImport, FixturesImportedPackedAndShown) {
@@ -64,34 +94,53 @@
                   std::string::npos)
             << imported.errors;
     }
-    // As the manual shows it: import into pack, through a pipe.
+    // As the manual shows it: import into pack, through a pipe. The shell answers
+    // with pack's exit status; import's, and its messages, are kept in files.
     const std::string root = drive.Path() + "/set";
     const std::string tool = VESK_DATA_PATH;
+    const std::string status = drive.Path() + "/import_status.txt";
+    const std::string messages = drive.Path() + "/import_errors.txt";
     const ToolRun packed =
-        ShellRun(drive, "'" + tool + "' import '" + Fixtures + "classic.txt' '" + Fixtures +
-                            "latin1.txt' 2>/dev/null | '" + tool + "' pack --fit - '" + root + "'");
+        ShellRun(drive, "{ '" + tool + "' import '" + Fixtures + "classic.txt' '" + Fixtures +
+                            "latin1.txt' 2>'" + messages + "'; echo $? >'" + status + "'; } | '" +
+                            tool + "' pack --fit - '" + root + "'");
+    EXPECT_EQ(ReadHostFile(status), "0\n");
+    EXPECT_NE(ReadHostFile(messages).find("16 kept (4 changed), 8 left out"), std::string::npos);
     ASSERT_EQ(packed.result.exit_status, 0) << packed.errors;
     EXPECT_NE(packed.result.output.find("packed 16 entries"), std::string::npos);
     EXPECT_EQ(packed.errors.find("left out"), std::string::npos) << packed.errors;
-    // The set holds every entry as import wrote it, and passes check.
-    const ToolRun listed = VeskData(drive, {"list", root});
-    EXPECT_EQ(listed.result.exit_status, 0) << listed.errors;
-    EXPECT_EQ(listed.result.output, expected);
-    EXPECT_EQ(VeskData(drive, {"check", root}).result.exit_status, 0);
-    const ProcessResult shown = RunProcess(Vesk300Path(), {.environment = {"VESK_DRIVE=" + root}});
-    EXPECT_EQ(shown.exit_status, 0);
-    EXPECT_EQ(shown.output.find("Runtime error"), std::string::npos) << shown.output;
+    ExpectSetHolds(drive, root, expected);
+}
+
+// The collection saved to a file first, and packed from there.
+TEST(VeskDataImport, SavedCollectionPackedAndShown) {
+    DriveRoot drive;
+    drive.RemoveVesk();
+    const ToolRun imported =
+        VeskData(drive, {"import", Fixtures + "classic.txt", Fixtures + "latin1.txt"});
+    ASSERT_EQ(imported.result.exit_status, 0) << imported.errors;
+    const std::string saved = drive.Path() + "/saved.txt";
+    WriteHostFile(saved, imported.result.output);
+    const std::string root = drive.Path() + "/set";
+    const ToolRun packed = VeskData(drive, {"pack", "--fit", "-", root}, {}, saved);
+    ASSERT_EQ(packed.result.exit_status, 0) << packed.errors;
+    EXPECT_NE(packed.result.output.find("packed 16 entries"), std::string::npos);
+    ExpectSetHolds(drive, root, imported.result.output);
 }
 
 TEST(VeskDataImport, StandardInput) {
     DriveRoot drive;
     const ToolRun imported = VeskData(drive, {"import", "-"}, {}, Fixtures + "latin1.txt");
     EXPECT_EQ(imported.result.exit_status, 0) << imported.errors;
-    EXPECT_EQ(imported.result.output,
-              "Cafe creme, s'il vous plait.\n-- Francois\n%\n"
-              "\"Windows quotes\" and a dash--are read as code page 1252.\n-- Code page 1252\n");
+    EXPECT_EQ(imported.result.output, Latin1Collection);
     EXPECT_NE(imported.errors.find("-:1: changed: made ASCII: "), std::string::npos)
         << imported.errors;
+    // Named, the file gives the same collection; its messages carry its name.
+    const ToolRun named = VeskData(drive, {"import", Fixtures + "latin1.txt"});
+    EXPECT_EQ(named.result.exit_status, 0) << named.errors;
+    EXPECT_EQ(named.result.output, Latin1Collection);
+    EXPECT_NE(named.errors.find("latin1.txt:1: changed: made ASCII: "), std::string::npos)
+        << named.errors;
 }
 
 TEST(VeskDataImport, ExitStatuses) {
@@ -99,7 +148,7 @@
     const std::string missing = drive.Path() + "/missing.txt";
     const ToolRun unread = VeskData(drive, {"import", missing, Fixtures + "latin1.txt"});
     EXPECT_EQ(unread.result.exit_status, 1);
-    EXPECT_NE(unread.result.output.find("Cafe creme"), std::string::npos);
+    EXPECT_EQ(unread.result.output, Latin1Collection);
     EXPECT_NE(unread.errors.find(missing + ": cannot be read: No such file or directory"),
               std::string::npos)
         << unread.errors;
